The pitch shift tests leave several documented promises unchecked. `PitchShiftedClip` is only ever called with a null clip, so nothing shows that a stereo clip has both channels shifted and keeps its format and length. Nothing checks that a factor beyond the allowed range acts like the nearest limit, that one-shots ignore a source's `pitchShift`, or that a changed `pitchShift` takes effect only at the next `Play`. Please cover these cases, so that a regression in any of them fails a test instead of being heard in the game. The existing checks must stay as strict as they are.

The only call to `PitchShiftedClip` in these tests passes `nullptr` and expects `nullptr` back. That says nothing about what happens to a real clip. The header promises a copy of the clip with every channel shifted, and the channel handling is exactly the part that a test of the mono `PitchShifted` cannot reach. Splitting the channels wrongly, shifting just the first one or writing them back in the wrong order would all go unnoticed.

The source test has a similar gap. It sets `pitchShift` to 1.5, calls `Play` and checks that a 200 Hz clip is heard near 300 Hz. `AudioSource` also promises that one-shots are not shifted, and that `Play` uses `pitchShift` as it is at that moment. Most settings on a source are read every frame while mixing, so `pitchShift` is an exception that a later refactoring could easily break.

For the stereo case I need to look at one channel at a time. `Samples` copies the whole buffer, which is interleaved, so a stereo clip of 44100 frames comes back as 88200 alternating left and right values. Counting zero crossings in that mixture measures neither tone. I give `Samples` a `channel` argument that defaults to 0 and let it step through the data by `clip->channels()`. For a mono clip the step is 1 and it starts at 0, so existing calls with one argument get the same values as before. With `channel` set to 1, the stereo clip gives the 44100 values of the right side.

I could write a separate extraction helper and leave `Samples` alone, but then two functions would turn a clip into a vector, and the older one would be a trap for anyone who passes it a stereo clip. Extending it is smaller and removes that trap. The stereo clip itself comes from a small `StereoClip` helper that interleaves two mono clips, so the test can keep using `SineClip` for both sides.

The stereo test uses 220 Hz on the left and 440 Hz on the right, with a factor of 1.5. The expected results are 330 Hz and 660 Hz, each within 3 percent, measured over the middle half second to stay clear of the clip's ends. If only the left channel were shifted, the right would still read about 440 Hz and fail. If the channels were swapped, both checks would fail. The test also pins the channel count, the rate and the length in frames, and compares the source clip's right channel before and after, because the result is meant to be a copy.

For the range I compare outputs instead of measuring pitch. The header says that the factor is kept within `kMinPitchShift` and `kMaxPitchShift`, so a factor of 100 must give the same samples as `kMaxPitchShift`, and 0.01 the same as `kMinPitchShift`. That relies on the shifter being deterministic for equal input, which is probably so but is worth confirming when the test runs. A frequency check at a factor of 4 would need a tolerance that depends on how well the algorithm copes at its limit, which is not the point here. I also check that the two limits give different output, so a shifter that ignored its factor could not pass.

The one-shot and restart tests measure what the speaker received, as the existing source test does. All of them need the same eighth of a second and the same count, so I move that into `HeardFrequency` and use it in the existing test too. The window there is still `kRate / 8` samples, and the expectation of 300 Hz within 12 Hz does not change. One crossing more or less in that window is worth about 8 Hz, so 12 Hz allows for one miscount and still separates 200 Hz from 300 Hz clearly.

The restart test sets `pitchShift` to 1.5, calls `Play`, and sets it back to 1 before any frame runs. After 15 frames the sound must be near 300 Hz, whereas a source that read the setting while mixing would give 200 Hz. A second `Play` followed by 15 more frames must then give 200 Hz. Fifteen frames are a quarter of a second, so the half-second clip is still playing at both measurements, and the second window lies wholly after the restart.

The one-shot test plays the same 200 Hz tone through `PlayOneShot` on a source whose `pitchShift` is 1.5, and expects 200 Hz. It sets no main clip, so nothing else mixes into the measurement. All of this stays within the test code, and the engine's behaviour is not touched.

@@ -23,8 +23,30 @@
     return s.size();
 }
 
-std::vector<float> Samples(const eng::ClipPtr& clip) {
-    return {clip->data().begin(), clip->data().end()};
+// The frequency of the latest eighth of a second the speaker received.
+double HeardFrequency(const AudioWorld& w) {
+    const std::vector<float> heard = w.Heard(kRate / 8);
+    return Frequency(heard, 0, heard.size(), kRate);
+}
+
+// Two mono clips of the same length and rate as the channels of one.
+eng::ClipPtr StereoClip(const eng::ClipPtr& left, const eng::ClipPtr& right) {
+    auto clip = eng::CreateClip("stereo", left->samples(), 2, left->frequency());
+    const auto l = left->data(), r = right->data(), d = clip->data();
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        d[2 * i] = l[i];
+        d[2 * i + 1] = r[i];
+    }
+    return clip;
+}
+
+// The samples of one channel of a clip.
+std::vector<float> Samples(const eng::ClipPtr& clip, std::size_t channel = 0) {
+    const auto d = clip->data();
+    std::vector<float> out;
+    for (std::size_t i = channel; i < d.size(); i += static_cast<std::size_t>(clip->channels()))
+        out.push_back(d[i]);
+    return out;
 }
 
 TEST(PitchShift, RaisesThePitchAndKeepsTheLengthAndTheTiming) {
@@ -49,11 +71,33 @@
     }
 }
 
+TEST(PitchShift, AStereoClipHasEachChannelShiftedInACopy) {
+    const auto clip = StereoClip(SineClip(220.0, 0.5f, kRate), SineClip(440.0, 0.5f, kRate));
+    const auto right = Samples(clip, 1);
+    const eng::ClipPtr shifted = eng::PitchShiftedClip(clip, 1.5f);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_EQ(shifted->channels(), 2);
+    EXPECT_EQ(shifted->frequency(), kRate);
+    EXPECT_EQ(shifted->samples(), clip->samples());
+    EXPECT_NEAR(Frequency(Samples(shifted, 0), kRate / 4, kRate * 3 / 4, kRate), 330.0, 9.9);
+    EXPECT_NEAR(Frequency(Samples(shifted, 1), kRate / 4, kRate * 3 / 4, kRate), 660.0, 19.8);
+    EXPECT_EQ(Samples(clip, 1), right);  // the clip given is left as it was
+}
+
 TEST(PitchShift, FactorOneAndEmptyInputAreUnchanged) {
     const auto in = Samples(RampClip(1000));
     EXPECT_EQ(eng::PitchShifted(in, kRate, 1.0f), in);
     EXPECT_TRUE(eng::PitchShifted({}, kRate, 1.5f).empty());
     EXPECT_EQ(eng::PitchShiftedClip(nullptr, 1.5f), nullptr);
+}
+
+TEST(PitchShift, AFactorOutOfRangeShiftsLikeTheNearestLimit) {
+    const auto in = Samples(SineClip(220.0, 0.5f, kRate / 2));
+    const auto highest = eng::PitchShifted(in, kRate, eng::kMaxPitchShift);
+    const auto lowest = eng::PitchShifted(in, kRate, eng::kMinPitchShift);
+    EXPECT_NE(highest, lowest);
+    EXPECT_EQ(eng::PitchShifted(in, kRate, 100.0f), highest);
+    EXPECT_EQ(eng::PitchShifted(in, kRate, 0.01f), lowest);
 }
 
 TEST(PitchShift, ASourceWithAPitchShiftPlaysItsClipHigherForTheSameTime) {
@@ -64,11 +108,33 @@
     source.pitchShift = 1.5f;
     source.Play();
     w.Frames(15);  // a quarter of a second
-    const std::vector<float> heard = w.Heard(kRate / 8);
-    EXPECT_NEAR(Frequency(heard, 0, heard.size(), kRate), 300.0, 12.0);
+    EXPECT_NEAR(HeardFrequency(w), 300.0, 12.0);
     EXPECT_EQ(source.clip(), clip);  // the source keeps its own clip
     w.Frames(16);                    // past half a second: finished, not stretched
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(PitchShift, OneShotsAreNotShifted) {
+    AudioWorld w;
+    eng::AudioSource& source = w.Source();
+    source.pitchShift = 1.5f;
+    source.PlayOneShot(SineClip(200.0, 0.5f, kRate / 2));
+    w.Frames(15);
+    EXPECT_NEAR(HeardFrequency(w), 200.0, 12.0);
+}
+
+TEST(PitchShift, AChangedPitchShiftIsHeardFromTheNextPlay) {
+    AudioWorld w;
+    eng::AudioSource& source = w.Source();
+    source.SetClip(SineClip(200.0, 0.5f, kRate / 2));
+    source.pitchShift = 1.5f;
+    source.Play();
+    source.pitchShift = 1.0f;  // too late for what already plays
+    w.Frames(15);
+    EXPECT_NEAR(HeardFrequency(w), 300.0, 12.0);
+    source.Play();
+    w.Frames(15);
+    EXPECT_NEAR(HeardFrequency(w), 200.0, 12.0);
+}
+
 }  // namespace
